Long header and footer texts run into each other on the printed page. The left, centred and right labels of a line are drawn in the same rectangle, so a long Header1 is printed straight through Header2, and a long Footer1 through the date and time. Neither text can then be read. Labels that do not fit beside their neighbours should be shortened with an ellipsis, leaving a small clear space between labels. Labels that already fit with that space should print as they do today, and PrintedHeading and PrintedFooter should still return the full text.

Render draws the header as three separate DrawText calls. All of them get the same rectangle, labels, and they differ in alignment, text and font. The footer works the same way: Footer1 goes to the left, PrintedDateTime to the centre and "Page 1" to the right, all inside footer. No call knows how wide the other two texts are, so nothing stops one text from being painted over another.

This is easy to reach, because the headings and Footer1 come from a report definition and carry their own fonts. A heading may also contain a date word, which grows into a full long date by the time it is printed. The person who writes the definition therefore cannot judge the final width from the text alone.

Take a header frame 948 units wide as an example. The inset of 6 units on each side leaves 936 units for the labels. With a left text 500 units wide and a centred text 200 units wide, the centred text starts at 368, so today the two overprint for 132 units. In a footer line 948 units wide, a Footer1 of 600 units covers a 110-unit date and time completely, because that label runs from 419 to 529.

I considered giving each label a fixed third of the line. That is simple, but it would cut a lone long title that prints perfectly well today. Shrinking the font would keep the whole text, but it would override the size chosen in the definition and could leave labels of different sizes on one line. Wrapping does not suit a footer that is 12 units high. Shortening with an ellipsis, and doing so when the neighbours really need the room, changes the page least.

The measuring has to use the font that is actually painted. DrawText currently builds that font itself, converting points to report units with setPixelSize. I move this conversion into a helper, UnitFont, which both DrawText and the measuring code use, so the two cannot drift apart. The arithmetic stays as it is: 12 pt still gives 16, and a size of 0 or less still falls back to 8 pt. The metrics are created for the painter's device, so a preview and a printer are each measured on their own terms.

The rule for sharing a line goes into FitLine. When there is a centred label, it may use whatever remains after reserving the wider side label plus a gap of 8 units on both sides, and it is always allowed at least a third of the line. Each side label then gets half of what the centred label leaves, minus the gap. The reservation is symmetrical because the centred label has to stay in the middle of the line.

In the first example the left label asks for 508 units including its gap, so the centre's share is the larger of 312 and -80, which is 312. The centred text of 200 fits and stays whole. Each side then has 368 minus 8, which is 360 units, and the left text is shortened to fit that. In the footer example the date and time stay whole, and Footer1 gets 419 minus 8, which is 411 units.

The opposite case is a very long title in the middle. With a centred text of 900 units and side texts of 100 each, today the title runs from 18 to 918 and covers most of both side labels. Under the new rule the sides reserve 108 units each, so the title gets at most 720 units, and each side keeps at least 100 units. Both side labels are still printed whole, and the title ends in an ellipsis.

An empty centred label needs its own branch, because then there is no middle to protect. The left and right labels share the whole line: each gets what the other leaves, but at least half of the line minus the gap. An empty label reserves nothing, not even the gap, so a single heading can use the full 936 units. Without that detail, a lone text between 928 and 936 units wide would be shortened for no reason.

Labels that fit must print exactly as before, so I keep the same rectangles and alignment flags and replace the text alone. FitLabel returns early when the measured width is within the available room, which also avoids asking elidedText about a text that differs from the limit by a rounding fraction. The one visible change for texts that do not overlap today is that labels closer together than 8 units are now shortened too. If the room is smaller than the ellipsis itself, elidedText probably returns an empty string, and DrawText already skips that.

The fonts need some care. TqkFont calls its OnChange hook on assignment, and that hook may belong to a control that repaints itself. TLineLabel therefore holds a reference to the font instead of a copy, so measuring a label assigns no font. The footer still makes its small copy of Footer1's font with the style cleared, and the date and page labels refer to that copy, which lives until Render returns. The shortening happens on local strings inside Render, so PrintedHeading and PrintedFooter keep returning the complete text.

Tests should compare measured widths rather than fixed strings, since the fonts differ between machines. One test can render short headings and check that the result matches the three texts drawn directly. Another can use a very long left heading with a short centred one and check that the strip just before the centred text stays blank. The footer deserves the same check with a long Footer1, and a heading set alone, just under the full width, should not be shortened. A last check can confirm that PrintedHeading still returns the whole long text after rendering.

@@ -4,7 +4,8 @@
  * and copies the chosen form; texts and pictures must be set after it, because that clearing wipes
  * them. Preview and Print both set up a QPrinter and call RenderTo, which draws at 96 dpi through
  * Render: the page scaled and centred, the header frame with its three labels, the placed pictures
- * clipped to their rectangles, then the rule and the footer line.
+ * clipped to their rectangles, then the rule and the footer line. Header and footer labels that
+ * would run into each other are shortened with an ellipsis.
  */
 #include "calendar/printing/qkReportEngine.h"
 
@@ -24,6 +25,58 @@
 
 // One report unit is one pixel at this resolution.
 constexpr int kUnitsPerInch = 96;
+
+// Clear units kept between two neighbouring labels of one line.
+constexpr int kLabelGap = 8;
+
+// One label of a header or footer line. The font is only referred to: assigning a TqkFont would
+// call its change hook.
+struct TLineLabel {
+  QString Text;
+  const TqkFont& Font;
+};
+
+// The font for painting, with its pixel size in report units: the painter's transform maps them to
+// the device whatever its resolution.
+QFont UnitFont(const TqkFont& font) {
+  QFont qfont = font.ToQFont();
+  // Points become report units: 12 pt gives 12 * 96 / 72 = 16. A size of 0 or less falls back to 8
+  // pt, which is 768 / 72 = 10 in integer division. The result is never below 1.
+  qfont.setPixelSize(std::max(1, (font.Size() > 0 ? font.Size() : 8) * kUnitsPerInch / 72));
+  return qfont;
+}
+
+int LabelWidth(const QPainter& painter, const TLineLabel& label) {
+  if (label.Text.isEmpty()) return 0;
+  return QFontMetrics(UnitFont(label.Font), painter.device()).horizontalAdvance(label.Text);
+}
+
+// Shortens the label's text to `room` units; a text that fits stays as it is.
+void FitLabel(const QPainter& painter, TLineLabel& label, int room) {
+  if (LabelWidth(painter, label) <= room) return;
+  const QFontMetrics metrics(UnitFont(label.Font), painter.device());
+  label.Text = metrics.elidedText(label.Text, Qt::ElideRight, std::max(0, room));
+}
+
+// Shortens the labels of a line `width` units wide so that they keep clear of each other.
+void FitLine(const QPainter& painter, int width, TLineLabel& left, TLineLabel& centre, TLineLabel& right) {
+  // An empty label takes no room, not even the gap.
+  const auto taken = [](int labelWidth) { return labelWidth > 0 ? labelWidth + kLabelGap : 0; };
+  const int leftTaken = taken(LabelWidth(painter, left));
+  const int rightTaken = taken(LabelWidth(painter, right));
+  if (centre.Text.isEmpty()) {
+    // Each side gets what the other leaves, but at least its half.
+    const int half = (width - kLabelGap) / 2;
+    FitLabel(painter, left, std::max(half, width - rightTaken));
+    FitLabel(painter, right, std::max(half, width - leftTaken));
+    return;
+  }
+  // The centred label leaves the wider side's room on both sides, but may always use a third.
+  FitLabel(painter, centre, std::max(width / 3, width - 2 * std::max(leftTaken, rightTaken)));
+  const int side = (width - LabelWidth(painter, centre)) / 2 - kLabelGap;
+  FitLabel(painter, left, side);
+  FitLabel(painter, right, side);
+}
 
 }  // namespace
 
@@ -141,7 +194,7 @@
   if (number < 1 || number > 3) return QString();
   const base::TFormatSettings& settings = FSettings ? *FSettings : base::FormatSettings();
   // Date words are resolved at drawing time. The fractional part of Now() is dropped before it is
-  // passed as the date.
+  // passed as the date. This is the whole text; Render may draw a shortened one.
   return ReplaceDateWords(FHeadings[number - 1].Text, static_cast<int>(Now()), settings);
 }
 
@@ -160,13 +213,7 @@
 void TqkPainterReportEngine::DrawText(QPainter& painter, const QRect& rect, int flags, const QString& text,
                                       const TqkFont& font) const {
   if (text.isEmpty()) return;
-  // Pixel sizes in report units: the painter's transform maps them to the
-  // device whatever its resolution.
-  QFont qfont = font.ToQFont();
-  // Points become report units: 12 pt gives 12 * 96 / 72 = 16. A size of 0 or less falls back to 8
-  // pt, which is 768 / 72 = 10 in integer division. The result is never below 1.
-  qfont.setPixelSize(std::max(1, (font.Size() > 0 ? font.Size() : 8) * kUnitsPerInch / 72));
-  painter.setFont(qfont);
+  painter.setFont(UnitFont(font));
   const TColor color = font.Color();
   // The clWindowText colour is printed as plain black.
   painter.setPen(color == clWindowText ? QColor(Qt::black) : ColorToQColor(color));
@@ -191,11 +238,16 @@
   painter.setBrush(Qt::NoBrush);
   // Shrinking by one keeps the 1-unit pen frame inside the header rectangle.
   painter.drawRect(header.adjusted(0, 0, -1, -1));
-  // All three headings share this inset rectangle and differ only in alignment.
+  // All three headings share this inset rectangle and differ only in alignment, so their texts are
+  // fitted to each other first.
   const QRect labels = header.adjusted(6, 2, -6, -2);
-  DrawText(painter, labels, Qt::AlignLeft | Qt::AlignVCenter, PrintedHeading(1), FHeadings[0].Font);
-  DrawText(painter, labels, Qt::AlignHCenter | Qt::AlignVCenter, PrintedHeading(2), FHeadings[1].Font);
-  DrawText(painter, labels, Qt::AlignRight | Qt::AlignVCenter, PrintedHeading(3), FHeadings[2].Font);
+  TLineLabel heading1{PrintedHeading(1), FHeadings[0].Font};
+  TLineLabel heading2{PrintedHeading(2), FHeadings[1].Font};
+  TLineLabel heading3{PrintedHeading(3), FHeadings[2].Font};
+  FitLine(painter, labels.width(), heading1, heading2, heading3);
+  DrawText(painter, labels, Qt::AlignLeft | Qt::AlignVCenter, heading1.Text, heading1.Font);
+  DrawText(painter, labels, Qt::AlignHCenter | Qt::AlignVCenter, heading2.Text, heading2.Font);
+  DrawText(painter, labels, Qt::AlignRight | Qt::AlignVCenter, heading3.Text, heading3.Font);
 
   // Detail band: the pictures where the definition placed them.
   painter.translate(form.DetailOrigin());
@@ -217,13 +269,17 @@
   painter.drawLine(0, form.RuleTop, form.ShapeWidth, form.RuleTop);
   // The footer line is 12 units high, starting 2 units under the rule, and spans the band width.
   const QRect footer(0, form.RuleTop + 2, form.ShapeWidth, 12);
-  DrawText(painter, footer, Qt::AlignLeft | Qt::AlignVCenter, PrintedFooter(1), FFooters[0].Font);
   TqkFont small = FFooters[0].Font;
   // The date-time and page labels reuse Footer1's font with its style flags cleared. The page
   // label is fixed text.
   small.SetStyle(0);
-  DrawText(painter, footer, Qt::AlignHCenter | Qt::AlignVCenter, PrintedDateTime(), small);
-  DrawText(painter, footer, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Page 1"), small);
+  TLineLabel footer1{PrintedFooter(1), FFooters[0].Font};
+  TLineLabel dateTime{PrintedDateTime(), small};
+  TLineLabel pageLabel{QStringLiteral("Page 1"), small};
+  FitLine(painter, footer.width(), footer1, dateTime, pageLabel);
+  DrawText(painter, footer, Qt::AlignLeft | Qt::AlignVCenter, footer1.Text, footer1.Font);
+  DrawText(painter, footer, Qt::AlignHCenter | Qt::AlignVCenter, dateTime.Text, dateTime.Font);
+  DrawText(painter, footer, Qt::AlignRight | Qt::AlignVCenter, pageLabel.Text, pageLabel.Font);
   painter.restore();
 }
 
